When the render loop fails unexpectedly in the run loop tests, the whole test process dies instead of one test failing. An exception that leaves `g->run()` in the first test, or one of a type other than `std::runtime_error` in the silent-application test, skips the join of the thread that plays the application, so `std::terminate` ends the process. The check that explains the failure gets lost with it, and so do the tests after it. However the loop ends, the tests should report that as an ordinary failure with the exception's text, and keep today's expectations.

Both tests start a `std::thread` named `application`, call `g->run()` on the test's own thread and join afterwards. In the first test the join comes right after `EXPECT_FALSE(g->run())`, with nothing that catches an exception. The loop reports its failures by throwing, so this join is only reached when the loop returns normally. If `run()` throws, unwinding destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

The first test can run into this through its own checks. `ASSERT_TRUE(Progress(i * 25))` sits inside the lambda, so a failed assertion only returns from the lambda and does not stop the test. Suppose `Progress` fails for `i == 3`. The application thread finishes and sends nothing more, and after the shortened time-out of 3000 ms `run()` throws `linkerror::kNotResponding`. Today that exception skips `application.join()` and the process aborts. The assertion that describes the real problem becomes a line above a crash, and the tests after it in the same process do not run.

The silent-application test is better protected, but only partly. It catches `std::runtime_error`, which is the type the link documents for its failures, and then joins. Any other exception passes that handler and meets the same joinable thread. The queues underneath are built on Boost.Interprocess, whose exceptions derive from `std::exception` and not from `std::runtime_error`, so such a type is not far-fetched here.

The smallest cure would be `std::jthread`, or a small guard that joins in its destructor, leaving the exception to GoogleTest. That would stop the abort, but both tests want to know how the loop ended, and the silent one needs the exception's text for its comparison. I prefer one fixture member, `RunAgainst`, which starts the thread, runs the loop, joins and returns the outcome as a value. The two tests then have the same shape, and neither can forget the join on some path.

The outcome is a small struct, `LoopEnd`, with the result of `run()` in `cancelled` and the exception's text in `failure`, which is empty when `run()` returned. I must not weaken the type check that the present handler implies. If I caught every `std::exception` and kept its bare text, an exception of the wrong type with the right words would pass. So `std::runtime_error` is stored as it is, any other `std::exception` gets a prefix saying it is not a `std::runtime_error`, and a last `catch (...)` stores a fixed text. Neither of those two can equal `kNotResponding`.

In the first test, `State().filterResult = 1` currently stands between starting the thread and running the loop. As both now happen inside one call, the assignment has to move in front of it. Otherwise it would overwrite the result the loop leaves behind, and the expectation of 0 would fail. Setting it before the thread exists does no harm, because the played application only uses the channel.

With the same example, `Progress` failing for `i == 3`, the new lines behave differently. `run()` throws, `RunAgainst` stores "The remote process is running but is not responding." in `failure`, joins and returns. `EXPECT_EQ(end.failure, "")` then fails and prints that text next to the assertion from the thread. In the good case `failure` is empty and `cancelled` is false, so the first test still checks what it checks today.

For the silent test the expected outcome is `failure` equal to `kNotResponding` and `cancelled` false. If the loop ends through the host's abort, `cancelled` is true and `failure` is empty, so both expectations fail, which covers the present `ADD_FAILURE`. If the loop returns false without throwing, the comparison with `kNotResponding` still catches it. The bound of 200 on `silentLooks` stays after the join, as now.

One cost remains when the loop ends early: the join has to wait for the played application, whose `Progress` may spend up to 10000 ms on the send and as long again on the answer. I accept that, since it only happens in a run that has already failed, and the thread uses `app`, so it must finish before the fixture goes away. No further test is needed to pin this down, because a deliberate failure would itself turn the suite red; it is enough that both tests keep their expectations. The new code needs `<exception>`, `<functional>` and `<string>`, which I include directly.

@@ -2,7 +2,10 @@
 // process: requests keep it going, the finished-rendering message ends it, and an application
 // that falls silent ends it after one link time-out.
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/plugin/PluginFixture.h"
@@ -31,12 +34,40 @@
         return app->send(&q, sizeof q, 10000) && app->receive(answer, sizeof answer, 10000);
     }
 
+    // How a run of the loop ended: `failure` is empty when run() returned, else it tells what
+    // run() threw.
+    struct LoopEnd {
+        bool cancelled = false;
+        std::string failure;
+    };
+
+    // Runs the loop against `application`, played on a thread of its own. The thread is joined
+    // however the loop ends: destroyed while still joinable, it would end the whole test
+    // process instead of failing one test.
+    LoopEnd RunAgainst(const std::function<void()>& application) {
+        std::thread thread(application);
+        LoopEnd end;
+        try {
+            end.cancelled = g->run();
+        } catch (const std::runtime_error& e) {
+            end.failure = e.what();
+        } catch (const std::exception& e) {
+            // The link fails with std::runtime_error: no other type may pass for one.
+            end.failure = std::string("not a std::runtime_error: ") + e.what();
+        } catch (...) {
+            end.failure = "not a std::exception";
+        }
+        thread.join();
+        return end;
+    }
+
     static constexpr int kTimeoutMs = 3000;
     std::atomic<int> silentLooks{0};
 };
 
 TEST_F(RunLoopTest, RequestsKeepTheLoopGoingPastTheTimeOutUntilTheRenderIsReported) {
-    std::thread application([this] {
+    State().filterResult = 1;
+    const LoopEnd end = RunAgainst([this] {
         // More than a time-out's worth of a render that reports progress every 100 ms.
         for (int i = 0; i < 40; ++i) {
             ASSERT_TRUE(Progress(i * 25));
@@ -46,9 +77,8 @@
         done.result = 0;
         ASSERT_TRUE(app->send(&done, sizeof done, 10000));
     });
-    State().filterResult = 1;
-    EXPECT_FALSE(g->run());
-    application.join();
+    EXPECT_EQ(end.failure, "");
+    EXPECT_FALSE(end.cancelled);
     EXPECT_EQ(State().filterResult, 0);
     EXPECT_FALSE(g->waiting);
 }
@@ -57,18 +87,13 @@
 TEST_F(RunLoopTest, AnApplicationSilentForATimeOutEndsTheLoopWithAFailure) {
     for (const bool spokeFirst : {false, true}) {
         silentLooks = 0;
-        std::thread application([this, spokeFirst] {
+        const LoopEnd end = RunAgainst([this, spokeFirst] {
             if (spokeFirst) {
                 EXPECT_TRUE(Progress(100));
             }
         });
-        try {
-            g->run();
-            ADD_FAILURE() << "the loop ended without a failure (host's abort)";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), linkerror::kNotResponding);
-        }
-        application.join();
+        EXPECT_FALSE(end.cancelled) << "the loop ended without a failure (host's abort)";
+        EXPECT_EQ(end.failure, linkerror::kNotResponding);
         EXPECT_LE(silentLooks, 200);
     }
 }
